A Decoder created with an offset inside a UTF-8 sequence, a UTF-16 code unit or a surrogate pair starts there and misreads what is left of the character. It should start at that character's first byte and report that offset, while offsets already on a boundary keep working as they do.

The constructor only clamps offset between textBegin and size, so any position within the text is taken as a place to start reading. If that position falls inside a character, decoding begins with the remainder of it. In UTF-16 an odd position is worse, because every later code unit is then paired from the wrong bytes. Callers are supposed to pass a boundary, but one that seeks to an approximate position has to find the boundary itself, with separate rules for each encoding. The constructor already has the data, the encoding and textBegin, so it is the natural place to do this.

For UTF-8, simply skipping back over continuation bytes would be wrong. A stray continuation byte is decoded as a bad character of its own, so an offset that points at one can be a legitimate resume point. I therefore try the one to three bytes before the offset with readUtf8, and move back only if a well-formed sequence starts there and its length extends past the offset. With bytes 41 E2 82 AC 42, textBegin 0 and offset 2, offset_ is 2 today and reading starts at 82. With the change it becomes 1, where E2 82 AC is read whole.

For UTF-16, I first round down to an even distance from textBegin, then step back one more unit if a low surrogate follows a high one. In UTF-16LE, 3D D8 00 DE with offset 3 keeps offset_ at 3 today; with the change it goes to 2 and then to 0. A high surrogate directly before a low one always pairs with it, so this cannot move a valid boundary. The 8-bit encodings need nothing, since each byte is a character.

An offset equal to size must stay there, or a decoder that should be finished would return a character again. The atEnd() check handles this, and it also avoids touching the data of an empty file. Neither search goes before textBegin. A line feed after a carriage return is a character in its own right, so I leave such an offset alone. Reflow starts at the file's text begin, which cannot move. Tests should cover each offset within a multi-byte sequence and a surrogate pair in both byte orders, as well as stray continuation bytes and the end of the data.

@@ -16,6 +16,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCr = 0x0D;
 constexpr char32_t kLf = 0x0A;
+
+// The start of the well-formed sequence that offset falls inside, or offset itself when there is
+// none: a stray continuation byte is read as a character of its own.
+std::uint64_t utf8Start(const std::uint8_t* data, std::uint64_t size, std::uint64_t textBegin, std::uint64_t offset) {
+    const std::uint64_t furthest = std::min<std::uint64_t>(3, offset - textBegin);
+    for (std::uint64_t back = 1; back <= furthest; ++back) {
+        const Utf8Char ch = readUtf8(data + (offset - back), static_cast<std::size_t>(size - offset + back));
+        if (ch.status == Utf8Status::Ok && static_cast<std::uint64_t>(ch.length) > back) return offset - back;
+    }
+    return offset;
+}
 }  // namespace
 
 Decoder::Decoder(const Document& document, std::uint64_t offset)
@@ -31,7 +42,18 @@
 // the matching size.
 Decoder::Decoder(const std::uint8_t* data, std::uint64_t size, Encoding encoding, const ByteTable* table,
                  std::uint64_t textBegin, std::uint64_t offset)
-    : data_(data), size_(size), encoding_(encoding), table_(table), offset_(std::clamp(offset, textBegin, size)) {}
+    : data_(data), size_(size), encoding_(encoding), table_(table), offset_(std::clamp(offset, textBegin, size)) {
+    // An offset inside a character goes back to its first byte; the end of the data stays the end.
+    if (atEnd()) return;
+    if (encoding_ == Encoding::Utf8) {
+        offset_ = utf8Start(data_, size_, textBegin, offset_);
+    } else if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
+        offset_ -= (offset_ - textBegin) % 2;
+        if (offset_ - textBegin >= 2 && size_ - offset_ >= 2 && (unitAt(offset_) & 0xFC00) == 0xDC00 &&
+            (unitAt(offset_ - 2) & 0xFC00) == 0xD800)
+            offset_ -= 2;
+    }
+}
 
 bool Decoder::next(DecodedChar& out) {
     if (atEnd()) return false;
